The pointer routing tests cover presses, clicks, finger drags, enter and exit, and bubbling. They do not check two other things the router promises: the mouse wheel and selection by a press. A regression in either would pass unnoticed here.

Please add coverage for both. The wheel should reach the nearest scroll handler under the mouse with the amount turned, and a finger held elsewhere should not receive it. A press should select the nearest object with a select handler, even when a child handles the press, and selecting another object should deselect the old one. Existing expectations stay as they are.

The comment at the top of the file lists what it tests: presses, clicks, drags by finger, enter and exit, and bubbling. The contract of UIEvents is longer than that. It also says that the mouse wheel scrolls the nearest object with a scroll handler, and that a press selects the nearest object with a select handler. Both rules are part of pointer routing, so this is the natural place to pin them down.

The gap is easy to see in concrete terms. If routing sent the wheel to the innermost box instead of the nearest object with a handler, none of the behaviours named in that top comment would change. The same holds if a press stopped updating the selected object. Either fault would first show up in a scroll view or a text field, far from its cause.

The file already has a good technique for this kind of check: a recorder component turns each callback into a string, appends it to Events(), and the test compares the whole list. I want to keep that technique instead of polling state alone, because the list also proves that nothing extra was called. An expected list holding one entry fails if a second handler runs as well.

The wheel fits the present Tag function directly. OnScroll receives a PointerEvent, so the recorder can call Tag("scroll", *this, e), and the id for the mouse gives "scroll:A:-1". The string does not hold the amount, so the recorder also keeps the last scrollDelta in a public member, and the test compares that separately.

Selection does not fit Tag as it stands. OnSelect and OnDeselect take no argument, while Tag needs a PointerEvent for the last part of the string. Passing a made-up event would produce something like "select:A:0" and suggest that a finger id had been reported when none was. An overload without the event is more honest, and it gives "select:A".

Once that overload exists, the version with a pointer can build on it and only append the id. For finger 7 pressing B, the present code joins "down", "B" and "7" into "down:B:7". With the shared helper, Tag(what, c) yields "down:B" and the caller adds ":7", so the result is the same string. The existing expected sequences therefore need no change.

I considered extending UiClickRecorder with the scroll and select interfaces, which would save two classes. That would be a mistake, because the router searches for handlers by interface. A recorder with more interfaces becomes a handler for more events, and the tests that already use it would start to see selection entries in their lists. Two small recorders, each with only its own interfaces, leave those tests alone.

The first selection test should check the moment of selection as well as the result. It presses A and runs one frame, and Selected() must already be A while the finger is still down. After the release it must still be A, with "select:A" as the only entry. A tap would hide whether the press or the release did the work, so this part uses BeginTouch and EndTouch separately.

Tapping B next should give "deselect:A" and then "select:B". The contract of SetSelected names the old object's deselect before the new object's select, so I take that order as intended. After that, code clears the selection with SetSelected(nullptr), which gives "deselect:B", and another tap on B selects it again. That last step catches a router that remembers the last pressed object separately from the selected one.

The second selection test covers the case where the press and the selection belong to different objects. Item is a child of A and has a click recorder, while A has the selection recorder. A press at A's centre lands on Item, so the pointer's pressObject must be Item and Selected() must be A. I do not compare the list here, because the contract does not say whether the down or the select comes first, and a test should not fix an order that nobody promised.

For the wheel, the first case is a mouse that only hovers. The mouse moves to A's centre, a frame runs, and the list must be empty. Then the wheel turns by 1 and by 2 before the next frame. AddMouseScroll adds to the next frame's scroll, so A must get one "scroll:A:-1" with an amount of (0, 3), not two events. A further frame without a turn must add nothing, which shows that the amount does not carry over.

The pointer is over Item during all of that, so A receiving the scroll already proves that it goes up to a parent. The test then gives Item its own wheel recorder and turns the wheel by -1. The new entry must be "scroll:Item:-1" with (0, -1), and A's last amount must stay at (0, 3). Together these steps check the upward search and also that it stops at the nearest handler, and the negative amount shows that the direction survives.

The second wheel test separates the mouse from fingers. A finger is held on A, which has a scroll handler, while the mouse sits at nowhere and the wheel turns; the list must stay empty. The mouse then moves to B in the same frame as another turn, and only "scroll:B:-1" may appear. This also checks that the wheel uses the position of the current frame, not that of the previous one.

Some cases stay out on purpose. Whether pressing an object without a select handler clears the selection is not clear from the contract, and neither is whether a second press on the selected object calls OnSelect again. Guessing either would turn an accident of the implementation into a requirement. Finally, the comment at the top should name the wheel and selection, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Routing of touches and the mouse to UI handlers: presses, clicks, drags by finger, enter and exit, bubbling.
+// Routing of touches and the mouse to UI handlers: presses, clicks, drags by finger, enter and exit, bubbling, the
+// mouse wheel and selection by a press.
 #include "UiTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -22,11 +23,17 @@
     return events;
 }
 
+// For callbacks that are given no pointer: A becoming the selected object gives "select:A".
+std::string Tag(const char* what, const Component& c)
+{
+    return std::string(what) + ":" + c.GetSceneObject()->Name();
+}
+
 // The last part is the pointer's id: the number given to BeginTouch for a finger, -1 for the
 // mouse. Finger 7 pressing B gives "down:B:7".
 std::string Tag(const char* what, const Component& c, const PointerEvent& e)
 {
-    return std::string(what) + ":" + c.GetSceneObject()->Name() + ":" + std::to_string(e.pointerId);
+    return Tag(what, c) + ":" + std::to_string(e.pointerId);
 }
 
 /// Records presses, releases, clicks, enter and exit.
@@ -71,12 +78,34 @@
     int drags = 0;
 };
 
+/// Records turns of the mouse wheel and keeps the last amount reported.
+class UiWheelRecorder final : public Component, public ScrollHandler
+{
+    ENGINE_COMPONENT(UiWheelRecorder, Component)
+public:
+    void OnScroll(const PointerEvent& e) override
+    {
+        last = e.scrollDelta;
+        Events().push_back(Tag("scroll", *this, e));
+    }
+    Vector2 last;
+};
+
 // Handles the press and nothing else, so one tap makes it throw once.
 class UiThrower final : public Component, public PointerDownHandler
 {
     ENGINE_COMPONENT(UiThrower, Component)
 public:
     void OnPointerDown(const PointerEvent&) override { throw std::runtime_error("handler fault"); }
+};
+
+/// Records becoming the selected object and ceasing to be it.
+class UiSelectionRecorder final : public Component, public SelectHandler, public DeselectHandler
+{
+    ENGINE_COMPONENT(UiSelectionRecorder, Component)
+public:
+    void OnSelect() override { Events().push_back(Tag("select", *this)); }
+    void OnDeselect() override { Events().push_back(Tag("deselect", *this)); }
 };
 
 class PointerRouting : public uitest::UiTest
@@ -238,6 +267,42 @@
     (void)icon;
 }
 
+TEST_F(PointerRouting, a_press_selects_an_object_and_deselects_the_one_before)
+{
+    a->AddComponent<UiSelectionRecorder>();
+    b->AddComponent<UiSelectionRecorder>();
+    EXPECT_EQ(UIEvents::Selected(), nullptr);
+    Input::BeginTouch(0, onA);
+    harness.Frame();
+    // The press selects; the release neither selects again nor deselects.
+    EXPECT_EQ(UIEvents::Selected(), a);
+    Input::EndTouch(0);
+    harness.Frame();
+    EXPECT_EQ(UIEvents::Selected(), a);
+    EXPECT_EQ(Events(), (Strings{"select:A"}));
+    Tap(onB);
+    EXPECT_EQ(UIEvents::Selected(), b);
+    // After code has cleared the selection, a press on the same object selects it again.
+    UIEvents::SetSelected(nullptr);
+    EXPECT_EQ(UIEvents::Selected(), nullptr);
+    Tap(onB);
+    EXPECT_EQ(Events(), (Strings{"select:A", "deselect:A", "select:B", "deselect:B", "select:B"}));
+}
+
+TEST_F(PointerRouting, a_press_handled_by_a_child_still_selects_the_parent)
+{
+    SceneObject* item = Box("Item", a, {0, 0}, {100, 100});
+    item->AddComponent<UiClickRecorder>();
+    a->AddComponent<UiSelectionRecorder>();
+    Input::BeginTouch(0, onA);
+    harness.Frame();
+    // The press and the selection each look for their own handler from Item upwards.
+    const PointerEvent* finger = UIEvents::Pointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->pressObject.Get(), item);
+    EXPECT_EQ(UIEvents::Selected(), a);
+}
+
 TEST_F(PointerRouting, a_pressed_object_that_is_disabled_gets_its_up_and_exit)
 {
     a->AddComponent<UiClickRecorder>();
@@ -293,6 +358,48 @@
               (Strings{"enter:A:-1", "exit:A:-1", "enter:B:-1", "down:B:-1", "up:B:-1", "click:B:-1", "exit:B:-1"}));
 }
 
+TEST_F(PointerRouting, the_wheel_scrolls_the_nearest_parent_with_a_scroll_handler)
+{
+    auto* wheelA = a->AddComponent<UiWheelRecorder>();
+    SceneObject* item = Box("Item", a, {0, 0}, {100, 100});
+    Input::SetMousePosition(onA);
+    harness.Frame();
+    // Hovering alone scrolls nothing.
+    EXPECT_EQ(Events(), Strings{});
+    // Two turns between frames arrive as one event with their sum.
+    Input::AddMouseScroll({0, 1});
+    Input::AddMouseScroll({0, 2});
+    harness.Frame();
+    EXPECT_EQ(wheelA->last, Vector2(0, 3));
+    // The wheel rests in this frame, so the list keeps its single entry.
+    harness.Frame();
+    EXPECT_EQ(Events(), (Strings{"scroll:A:-1"}));
+    // With a handler of its own Item takes the scroll, and A gets none of it.
+    auto* wheelItem = item->AddComponent<UiWheelRecorder>();
+    Input::AddMouseScroll({0, -1});
+    harness.Frame();
+    EXPECT_EQ(Events(), (Strings{"scroll:A:-1", "scroll:Item:-1"}));
+    EXPECT_EQ(wheelItem->last, Vector2(0, -1));
+    EXPECT_EQ(wheelA->last, Vector2(0, 3));
+}
+
+TEST_F(PointerRouting, the_wheel_belongs_to_the_mouse_and_not_to_a_finger)
+{
+    a->AddComponent<UiWheelRecorder>();
+    b->AddComponent<UiWheelRecorder>();
+    // The finger stays down on A throughout; the mouse is over nothing at first.
+    Input::BeginTouch(0, onA);
+    Input::SetMousePosition(nowhere);
+    Input::AddMouseScroll({0, 1});
+    harness.Frame();
+    EXPECT_EQ(Events(), Strings{});
+    // Moved and turned in one frame: the position of that frame counts.
+    Input::SetMousePosition(onB);
+    Input::AddMouseScroll({0, 1});
+    harness.Frame();
+    EXPECT_EQ(Events(), (Strings{"scroll:B:-1"}));
+}
+
 TEST_F(PointerRouting, a_finger_is_over_the_ui_only_while_it_is_down_on_it)
 {
     // A has no handler in this test: its Image is enough to count as UI under the finger.
